The store fuzz target lets the input choose the database file, but the use it makes of the store is fixed: one key is written, deleted and written again, and only that key is read back. Overwrites, several keys side by side, negative or large values, and a delete that has to survive a reopen are not checked. Let an input also carry a sequence of writes and deletes over several keys, and abort when a store that logged no error loses any of it, before or after reopening. Inputs that start with a zero byte must keep their meaning, and the seed corpus should include such a sequence.

The opening comment makes a broad promise: a store that logged no error must read back what it was given and keep it across a reopen. The code tests that promise on a single key. It sets "fuzz" to 7, deletes it, sets it to 9, and compares the result with 9 before and after the reopen. Get("阶段") and Has("cd1") are called too, but their results are cast to void. The fuzzer can therefore vary the file as much as it likes, while the calls made on that file never change.

This leaves out ordinary uses of a store. No key is overwritten without a delete in between, and no other key is checked after "fuzz" has been written. The only deleted state that gets checked is read from the same open store, because "fuzz" is written again before the store closes. A delete that comes back after a reopen would pass unnoticed. The two values used, 7 and 9, are also both small and positive.

I want the input to supply the calls, with a small model recording what the store must hold afterwards. The second bit of the first byte announces a script, just as the lowest bit already announces a journal. A count byte follows, then that many steps of fixed size, and whatever is left is the file and the optional journal as before. A step is one byte for the operation and key, followed by the bytes of an int. Fixed-size steps are simple to decode, and a mutation inside one step does not shift the steps after it.

I considered adding more hard-coded Set and Delete calls beside the existing ones. That would check a few more cases, but coverage feedback could never lead to a new order of calls. I also considered reading the script from every input, but that would turn the first bytes of existing database inputs into operations. With a flag bit, the seeds that start with '\0' still mean just a database file. A saved input whose first byte already has that bit set is read differently from now on. This is acceptable, because until now the bit carried no meaning.

Take the input bytes 02 02, then 02 05 00 00 00, then 03 00 00 00 00. Today the first byte is even, so the journal length is 0 and all 11 remaining bytes become the database file, while the store only ever sees writes to "fuzz". Under the new reading, the count is 2 and the script is the 10 bytes after it, which leaves an empty database file. On a little-endian machine, the first step sets "cd1" to 5 and the second deletes it. The model then says that "cd1" is absent, so Has must return false and Get must return 0, both before and after the reopen.

Truncated input needs no special rejection. If the count byte in that example were 3, the script would ask for 15 bytes, but substr stops at the 10 that exist, and the same two steps run. An incomplete last step is skipped, because the loop needs a full step to continue. An input that consists of the flag byte alone has no count byte, so its script stays empty and so does its model. An empty model always holds.

The keys come from a short table instead of raw input bytes. Arbitrary keys would rarely repeat, and repetition is what makes overwrites and deletes interesting. The table also avoids keys that differ only in case or trailing spaces, since a damaged file could probably declare a collation that treats such keys as equal. "fuzz" stays out of the table, so the script cannot interfere with the fixed check. Because the fixed calls run after the script, the model check also shows whether they disturb other keys. Values use the full int range, which the int parameter of Set allows.

The model records only keys that the script has touched. Anything else in a fuzzed file is unknown, so there is nothing sound to expect of it. A touched key maps either to a value or to nothing, and the comparison asks both Has and Get. The KeyValues interface says that an absent key reads 0, so Get alone could not tell a deleted key from one that was set to 0.

Errors need care, because reading several keys can itself hit a damaged page. The existing clean flag is computed before the final Get("fuzz"), and I leave it and the check on "fuzz" as they are. For the model, I read first and then count the errors again, and I abort only if none was added. The reopen gets the same treatment, with a count taken just before Open. An error logged during the script also makes clean false, in the same way as an error from the fixed calls.

The wider check holds the store to the promise in the opening comment and to nothing beyond it. It still has to be checked how the store treats files with an unusual table layout, for example one where a key could occur twice. If a fuzzed file makes it lose a value silently, that is a finding about the store and no reason to weaken the comparison.

The seed corpus should contain a script, or the fuzzer has to discover the layout by itself. I add one on top of the multi-page file: it changes the empty key, writes "cd1" twice with the second value negative, and deletes "key199". That gives mutation an overwrite, a negative value and a lasting delete to start from. Building the steps with a helper next to the decoder keeps the two layouts easy to compare. The worthwhile run to make afterwards is to replay all three seeds and see that none aborts.

@@ -1,18 +1,25 @@
 // Fuzz target: any bytes as the store's database file (and, when the first byte is odd, a hot
-// rollback journal next to it), opened and used. Open must never crash; a store that logged no
-// error must read back what it was given, and keep it across a reopen when it runs on its file.
+// rollback journal next to it), opened and used. When the first byte has its second bit set, a
+// script of writes and deletes stands before those bytes and is run on the store. Open must never
+// crash; a store that logged no error must read back what it was given, and keep it across a
+// reopen when it runs on its file.
 //
 // With VEK_FUZZ_SEEDS=DIR set, the target writes its seed corpus (real store files) to DIR and exits.
 #include "engine/store/store.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +41,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The keys a script works on; "fuzz" is left to the fixed check. No two differ only in case or
+// trailing spaces, which a damaged file could declare equal.
+constexpr std::array<const char*, 6> kKeys = {"", "cd1", "阶段", "是否从主菜单开始", "key7", "key199"};
+
+// A script step: one byte (low bit: delete instead of set; the rest: the key), then the value.
+constexpr size_t kStepSize = 1 + sizeof(int);
+
+// What the store must hold for the keys a script touched; no value once the key is deleted.
+using Model = std::map<std::string, std::optional<int>>;
+
+// Encodes one step as RunScript reads it; no value means delete.
+std::string Step(size_t key, std::optional<int> value) {
+    std::string step(kStepSize, '\0');
+    step[0] = static_cast<char>(key * 2 + (value ? 0 : 1));
+    const int number = value.value_or(0);
+    std::memcpy(step.data() + 1, &number, sizeof(number));
+    return step;
+}
+
+void RunScript(KeyValueStore& store, std::string_view script, Model& model) {
+    for (; script.size() >= kStepSize; script.remove_prefix(kStepSize)) {
+        const size_t op = static_cast<uint8_t>(script[0]);
+        const char* key = kKeys[(op >> 1) % kKeys.size()];
+        if (op & 1) {
+            store.Delete(key);
+            model[key] = std::nullopt;
+        } else {
+            int value = 0;
+            std::memcpy(&value, script.data() + 1, sizeof(value));
+            store.Set(key, value);
+            model[key] = value;
+        }
+    }
+}
+
+bool Holds(const KeyValueStore& store, const Model& model) {
+    for (const auto& [key, value] : model) {
+        if (store.Has(key) != value.has_value() || store.Get(key) != value.value_or(0)) return false;
+    }
+    return true;
+}
+
 void WriteSeeds(const fs::path& out) {
     fs::create_directories(out);
     const fs::path file = Dir() / "seed.db";
@@ -52,6 +101,9 @@
         for (int i = 0; i < 200; ++i) store->Set("key" + std::to_string(i), i);  // more than one page
     }
     std::ofstream(out / "pages", std::ios::binary) << '\0' << ReadFile(file);
+    const std::string script = Step(0, 5) + Step(1, 3) + Step(1, -1) + Step(5, std::nullopt);
+    std::ofstream(out / "script", std::ios::binary)
+        << '\2' << static_cast<char>(script.size() / kStepSize) << script << ReadFile(file);
     fs::remove_all(Dir());
 }
 
@@ -70,31 +122,44 @@
     fs::remove_all(Dir());
     fs::create_directories(Dir());
     const fs::path file = Dir() / "keys.db";
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Second bit of the first byte: a step count and that many steps, or as many as there are.
+    std::string_view script;
+    if ((data[0] & 2) && !rest.empty()) {
+        script = rest.substr(1, static_cast<uint8_t>(rest[0]) * kStepSize);
+        rest.remove_prefix(1 + script.size());
+    }
     // Odd first byte: the last quarter of the rest is a hot journal left by a killed writer.
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string bytes(rest);
     const size_t journal = (data[0] & 1) ? bytes.size() / 4 : 0;
     std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() - journal);
     if (journal) std::ofstream(fs::path(file) += "-journal", std::ios::binary) << bytes.substr(bytes.size() - journal);
 
     Log log;
     LogCapture capture(log);
+    Model model;
     bool onFile = false;
     {
         auto store = KeyValueStore::Open(file, log);
         const int errorsAtOpen = capture.Count(LogLevel::Error);
         (void)store->Get("阶段");
         (void)store->Has("cd1");
+        RunScript(*store, script, model);
         store->Set("fuzz", 7);
         store->Delete("fuzz");
         const bool deleted = !store->Has("fuzz");
         store->Set("fuzz", 9);
         const bool clean = capture.Count(LogLevel::Error) == errorsAtOpen;
         if (clean && (!deleted || store->Get("fuzz") != 9)) std::abort();
+        // The errors are counted after the reads: a read that fails and says so is no silent loss.
+        if (clean && !Holds(*store, model) && capture.Count(LogLevel::Error) == errorsAtOpen) std::abort();
         onFile = clean && !store->InMemory();
     }
     if (onFile) {
+        const int errorsBefore = capture.Count(LogLevel::Error);
         auto store = KeyValueStore::Open(file, log);
         if (!store->InMemory() && store->Get("fuzz") != 9) std::abort();
+        if (!store->InMemory() && !Holds(*store, model) && capture.Count(LogLevel::Error) == errorsBefore) std::abort();
     }
     fs::remove_all(Dir());
     return 0;
